EncodeRasterPicture reports failures through its return value and `error`, but it does not handle a format that is not a raster one properly. With Qt, an unknown format is silently encoded as PNG, so a caller's mistake produces a picture nobody asked for. Without Qt, a request for SVG is refused with the message that this build writes SVG files only, which contradicts itself. In both builds, unknown and SVG formats should be refused with a reason that fits the format. PNG, JPEG, BMP and PPM should behave as they do now, including the existing refusal without Qt.

The function has a simple contract: it gets a raster format and either produces bytes or returns false with a reason in `error`. The Qt version breaks this for a format that has no row in `kFormatNames`. `writerName` starts as "png", and the loop only replaces it when a row matches. `PictureFormat::Unknown` matches no row, so the image goes to the writer under the name "png". The comment above the loop even describes this fallback, but a default that turns an unrecognised format into a valid picture of another kind hides the mistake instead of reporting it.

SVG goes wrong differently. Its row exists, but its writer name is `nullptr`, so the loop overwrites "png" with a null pointer. Qt then has no format name to work from and probably fails with a general message about an unsupported format. The table already states that Qt never encodes SVG, so the code has what it needs to say so itself, before any writer is involved.

The version without Qt ignores the format completely. It answers every request with "this build writes SVG files only (the other formats need Qt, which the Windows build has not)". That is right for PNG or JPEG. For `PictureFormat::Svg` it tells the caller that the requested format is the one this build can write, and for `PictureFormat::Unknown` it suggests that Qt would help, which it would not.

The table is the right place to decide. A format is raster exactly when its row carries a writer name, so a lookup that returns the name, or null when there is none, covers both bad cases with one test. I prefer that to a separate list of raster formats in a switch, because a new raster row would then need a second entry elsewhere. Simply changing the initial value from "png" to null would stop the PNG fallback, but it would leave the wording to Qt and do nothing for the other build. An assertion is also weaker, since the function already has a way to report failure.

The lookup returns at the first matching row, whereas the present loop keeps the last one. This makes no difference for the present table: the only format with two rows is JPEG, and both give "jpeg". The other formats have a single row each. I note in the table comment that rows of one format share a writer name, so that a later addition does not depend on the order by accident.

Take `PictureFormat::Unknown` with Qt. Today `writerName` stays "png", and a valid image probably comes back as PNG bytes with a true result. With the new check the lookup gives null, the function returns false, `error` reads "the picture format is unknown, so there is nothing to encode as", and `bytes` is left alone. Take `PictureFormat::Svg` without Qt: today `error` holds the message about SVG files only, and afterwards it reads "SVG is written as text, not encoded as a raster image". `PictureFormat::Png` without Qt passes the new check and still gets the existing message.

The lookup and the choice of reason belong outside the Qt condition, because both versions of the function need them and should word the refusal identically. The version without Qt has to name its format parameter, which does not alter its signature for callers. The render command derives its format with `PictureFormatOf` and has `SvgText` for SVG, so it probably never passes either bad format here. The fix therefore matters mainly for a future caller or a slip in that branching.

A test should pass `Unknown` and `Svg` with a small image and check for a false result, a non-empty `error` and an unchanged `bytes` string that was filled beforehand. Those checks hold in both builds. It is also worth checking that the two reasons differ, and that the SVG reason is not the message about the build. With Qt, PNG and JPEG should still encode successfully, which guards the lookup for a format with one row and a format with two.

@@ -1,8 +1,9 @@
 /*
  * Maps the extension of a file name to a picture format through one table, which also gives each
  * raster format its name for Qt's image writer. Raster images are encoded into memory with Qt when
- * the build has it, and refused otherwise. SVG is written as text from the painted segments, with
- * no library involved.
+ * the build has it, and refused otherwise. A format that is not a raster one is refused by the
+ * raster encoder in either build, with a reason of its own. SVG is written as text from the
+ * painted segments, with no library involved.
  */
 #include "picture_files.h"
 
@@ -22,8 +23,9 @@
     const char* writerName; // Qt's name of the format
 };
 
-// One row per accepted extension. Both jpg and jpeg map to JPEG, and SVG has no writer name
-// because Qt never encodes it.
+// One row per accepted extension. Both jpg and jpeg map to JPEG; rows of one format give the same
+// writer name. SVG has no writer name because Qt never encodes it, and that is also what marks it
+// as not being a raster format.
 constexpr FormatName kFormatNames[] = {
     {"png", PictureFormat::Png, "png"}, {"jpg", PictureFormat::Jpeg, "jpeg"}, {"jpeg", PictureFormat::Jpeg, "jpeg"},
     {"bmp", PictureFormat::Bmp, "bmp"}, {"ppm", PictureFormat::Ppm, "ppm"},   {"svg", PictureFormat::Svg, nullptr},
@@ -34,6 +36,20 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (lower[i] != (text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i])) return false;
     return true;
+}
+
+// Qt's name of a raster format. Null for the formats that are not raster: SVG, whose row has no
+// writer name, and Unknown, which has no row.
+const char* WriterNameOf(PictureFormat format) {
+    for (const FormatName& name : kFormatNames)
+        if (name.format == format) return name.writerName;
+    return nullptr;
+}
+
+// Why a format without a writer name cannot be encoded, in the same words with and without Qt.
+const char* NotRasterReason(PictureFormat format) {
+    if (format == PictureFormat::Svg) return "SVG is written as text, not encoded as a raster image";
+    return "the picture format is unknown, so there is nothing to encode as";
 }
 
 } // namespace
@@ -57,11 +73,12 @@
     // only borrows them.
     const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                          static_cast<qsizetype>(image.width) * 4, QImage::Format_RGB32);
-    // If no row matches, the writer falls back to "png". Otherwise the last matching row wins, and
-    // both JPEG rows give "jpeg".
-    const char* writerName = "png";
-    for (const FormatName& name : kFormatNames)
-        if (name.format == format) writerName = name.writerName;
+    // No fallback: a picture in a format that was not asked for would hide the caller's mistake.
+    const char* const writerName = WriterNameOf(format);
+    if (writerName == nullptr) {
+        error = NotRasterReason(format);
+        return false;
+    }
     // Into memory: the file itself is written by the tool, which can say why
     // a write fails in the system's words.
     QByteArray encoded;
@@ -77,7 +94,12 @@
     return true;
 }
 #else
-bool EncodeRasterPicture(const Image&, PictureFormat, std::string&, std::string& error) {
+bool EncodeRasterPicture(const Image&, PictureFormat format, std::string&, std::string& error) {
+    // Qt would not help with these, so the message below would mislead.
+    if (WriterNameOf(format) == nullptr) {
+        error = NotRasterReason(format);
+        return false;
+    }
     error = "this build writes SVG files only (the other formats need Qt, which the Windows build has not)";
     return false;
 }
